The saved-scan load tests try a copy of the card at another path too narrowly. The check for a refused copy accepts just one differing sampled place, so a copy that was written full since the scan is not covered. For a scan saved by qxscan all, the load is tried on the card itself and on no copy.

Please cover a full copy being refused for both the quick and the all save, and an unchanged copy being accepted for the all save. Recovering from the wrong copy would give users wrong files. The present one-place check must stay as strict as it is.

The load has two ways to deal with a disk whose bytes changed. At the scanned path it goes on and reports the changed places in a line that the tests know as kChangedLine. At another path it has nothing but the bytes to go by, so it refuses the image with exit code 2 and the text "its bytes differ from the scanned disk's". The second rule is the one that keeps a user from recovering out of the wrong image, and it is the one with the thinner coverage.

The cause in the table-driven test is the refusal check itself. It searches load.err for "its bytes differ from the scanned disk's (1 of ", so every case marked Expect::kRefused must differ at exactly one sampled place. That suits the copy written as "scans/card changed.img", but a heavily changed copy cannot be put into the table at all. If such a copy reports 25 differing places out of 40, its message holds "(25 of 40", the search for "(1 of " finds nothing, and a correct refusal fails the test.

The cause in the all-methods test is simpler. Its loop runs the load with --disk card.image, and it checks that kChangedLine appears exactly when filled is true. Both rounds therefore use the scanned path, where a change leads to a report and not to a refusal. If the all save stored a sample that the rule for other paths cannot use properly, this loop would still pass.

I let each case say how the count in its message begins. Case gets a differing member that defaults to an empty string, and the existing refused case sets it to "1 of ". Its search text is then character for character what it is today, so that check loses nothing. Simply shortening the searched text for every case would be less code, but it would also accept "(2 of " where one place is expected. A further Expect value for copies with many changes would work too, but it would need a second branch with almost the same checks.

The new table case writes card.original to "scans/card-full.img" and runs FillCard on that copy, so card.image is not touched. FillCard uses fatal assertions inside a void function, and the loop already returns on HasFatalFailure after preparing the disk, so a failed fill ends the test before the load runs. I leave differing empty here. The number of places hit depends on how the sample was chosen and on where mcopy puts the new file, and the test should not fix a number that the card's layout decides. With the example message "(25 of 40", the new search stops at the opening parenthesis and succeeds.

The exit code, the message and the empty output are now needed in two tests, so they move into a helper, ExpectRefused, which takes the load's result and the start of the count. The check that the out folder does not exist stays in the table loop, because only that loop has an out folder at hand. The helper uses EXPECT checks, so all three results are reported even when the first one is wrong.

In the all-methods loop I copy card.image to a second path in each round and load the same save with that copy. When filled is false, the load of copy.img must exit with 0 and must not print kChangedLine. When filled is true, the load of full.img must be refused, although the load of card.image just before it has to succeed with the changed line. These two results for identical bytes show the difference between the paths directly. The two copies have different names, so the second round does not reuse the first round's file.

This loop loads without --out, while the refusal in the table is checked with --out. The bytes are probably compared before either mode prints anything, since the changed line already appears here without --out, but a run still has to confirm it. The cost is one more filled card in the table test and two more image copies in the other, which is modest for the sizes involved. No check is dropped, and qxscan itself needs no change.

@@ -94,6 +94,16 @@
   return rows;
 }
 
+// What a load says of an image at another path whose bytes are not the
+// scanned disk's: exit code 2, the reason, and no rows. `differing` is how
+// the count of differing places begins ("1 of "); empty takes any count.
+void ExpectRefused(const CommandResult& load, const std::string& differing = {}) {
+  EXPECT_EQ(load.exitCode, 2) << load.Describe();
+  EXPECT_NE(load.err.find("its bytes differ from the scanned disk's (" + differing), std::string::npos)
+      << load.err;
+  EXPECT_TRUE(load.out.empty()) << load.out;
+}
+
 TEST(SavedWalkLoad, TheLoadTellsWhenTheDiskChangedWhereItsFilesLie) {
   for (const char* tool : {"mkfs.vfat", "mcopy", "mdel", "mdir"})
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -111,6 +121,7 @@
     const char* what;
     std::function<std::string()> disk;  // the image given to the load, prepared
     Expect expect;
+    std::string differing = {};  // kRefused: see ExpectRefused
   };
   const Case cases[] = {
       {"the card as it was", [&] { return card.image; }, Expect::kWhole},
@@ -136,6 +147,14 @@
          WriteFile(copy, bytes);
          return copy;
        },
+       Expect::kRefused, "1 of "},
+      {"a copy of the card written full since",
+       [&] {
+         const std::string copy = card.dir.File("scans/card-full.img");
+         WriteFile(copy, card.original);
+         FillCard(copy, card.dir.File("new.bin"));
+         return copy;
+       },
        Expect::kRefused},
   };
   int n = 0;
@@ -146,9 +165,7 @@
     const std::string out = card.dir.File("out" + std::to_string(n++));
     const CommandResult load = RunQxscan(QXSCAN_PATH, {"load", saved, "--disk", disk, "--out", out});
     if (c.expect == Expect::kRefused) {
-      EXPECT_EQ(load.exitCode, 2) << load.Describe();
-      EXPECT_NE(load.err.find("its bytes differ from the scanned disk's (1 of "), std::string::npos) << load.err;
-      EXPECT_TRUE(load.out.empty()) << load.out;
+      ExpectRefused(load, c.differing);
       EXPECT_FALSE(fs::exists(out));
       continue;
     }
@@ -207,6 +224,19 @@
     const CommandResult load = RunQxscan(QXSCAN_PATH, {"load", saved, "--disk", card.image});
     ASSERT_TRUE(load.Ok()) << load.Describe();
     EXPECT_EQ(load.err.find(kChangedLine) != std::string::npos, filled) << load.err;
+
+    // The same bytes at another path: taken when the card is as it was,
+    // refused (not only reported) when it was written full.
+    SCOPED_TRACE("a copy at another path");
+    const std::string copy = card.dir.File(filled ? "full.img" : "copy.img");
+    WriteFile(copy, ReadFile(card.image));
+    const CommandResult other = RunQxscan(QXSCAN_PATH, {"load", saved, "--disk", copy});
+    if (filled) {
+      ExpectRefused(other);
+    } else {
+      EXPECT_EQ(other.exitCode, 0) << other.Describe();
+      EXPECT_EQ(other.err.find(kChangedLine), std::string::npos) << other.err;
+    }
   }
 }
 
